In the design text collector, the name of the component being read is passed as an argument through every level of the property walk, although it stays the same for the whole walk. A separate flag repeats what the nesting depth already says, and the handling of a component's own texts spells out the same iterator offset arithmetic several times. This makes the walk harder to read and to extend safely. Simplify it so that each fact is held in one place. The collected texts, their order, the conversion marks and the notes about unnamed components must stay exactly as they are.

The walk consists of `Object`, which goes through the published properties of one object, and `SubObject`, which decides what to do with a property of class kind. Both take `element`, and both hand it on unchanged until it reaches `Add`. Nothing in between reads it. `Root` passes an empty string for it and `Component` passes `component.Name()`, so its value is settled before the walk begins and never changes during it.

The second redundancy is `componentLevel`. `Object` computes it as `prefix.empty()` and passes it next to `depth`. The two entry calls, in `Root` and in `Component`, both start with an empty prefix and depth 0. Each recursive call from `SubObject` passes `depth + 1` together with a prefix that ends in a dot. An empty prefix therefore occurs exactly when the depth is 0, and the flag carries no information of its own.

The third awkward spot is the second half of `Component`. It remembers `before`, the size of `texts_` ahead of the walk, and then writes `texts_.begin() + static_cast<std::ptrdiff_t>(before)` twice: once to set `convertedWhenShown`, and once to look for Chinese in an unnamed component. It also marks the texts before it checks whether the component has a name, so an unnamed `TQvUserIntl` has its texts marked and then thrown away.

`Component` is the natural owner of whatever holds for all texts of a component. It already sets `convertedWhenShown` after the walk, and the element name is the same sort of fact. So I let the walk record only the path and the text, and `Component` then fills in the name and the conversion mark in one loop. `Root` needs no such step, because the element of the root's own texts is the empty string that `Add` stores anyway.

I considered two alternatives. Keeping the current name in a member of the collector would shorten the signatures as well, but it would add state that has to be set before each walk and could be stale if someone forgot. Bundling the parameters into a struct would hide their number, yet the constant name would still travel through every level. Setting it once afterwards removes it from the walk altogether.

For the range of the component's own texts I use a `std::span` over the tail of `texts_`, taken after `Object` returns. The timing matters, because `push_back` during the walk may reallocate the vector and would invalidate a span taken earlier. The unnamed branch calls `texts_.resize(before)` and returns at once, so the span is not used after that either. When a component contributes no text, the span is empty, and both the search and the loop do nothing.

Take a component named `btnAdd` whose caption is "新增". Today `Object` receives "btnAdd" and `Add` stores the element "btnAdd", the path "Caption", the UTF-8 text and a false mark. With the new lines `Add` stores an empty element with the same path and text, and the loop in `Component` then sets the element to "btnAdd" and the mark to false. The finished entry is equal field by field, and it sits at the same position in `texts_`.

Now take an unnamed component with that caption, reached when `texts_` holds 4 entries. Today the walk appends its texts, the search from offset 4 finds Chinese, the vector shrinks back to 4, and `unnamed_` gets "an unnamed ", the class name, " of " and the root's class name. The new branch searches the same tail, adds the same note and shrinks back to 4. With only ASCII texts, both versions drop the entries and add no note.

The replacement of `componentLevel` needs the same care. A string list directly on a component arrives in `SubObject` with depth 0, so its first line is still recorded under the property name followed by "_0". A string list inside a collection item arrives with depth 1, where the old flag is false and `depth == 0` is false as well, so its lines stay out. The depth limit and the ".Items_" paths are not affected.

The signature of `CollectDesignTexts` does not change, and its caller in the language package code gets the same list. The only new dependency is the standard `<span>` header; `std::ranges::any_of` comes from `<algorithm>`, and its projection onto the `text` member replaces the small lambda. A test should compare the complete entries for a root with its own caption, a named component, a `TQvUserIntl`, a component with a direct string list and one with such a list inside a collection item. It should also include unnamed components with and without Chinese, placed between named ones, so that an error in the tail range would show in a neighbour's entries.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace tools::langgen {
@@ -61,7 +62,8 @@
         : texts_(texts), unnamed_(unnamed) {}
 
     void Root(const platform::TComponent& root) {
-        Object(root, "", "", 0, false);
+        // The root's own texts keep the empty element.
+        Object(root, "", 0, false);
         // Only what the form owns: the parts of a component (a labelled edit's label, its button) show
         // what that component's own properties say, and their names repeat from component to component.
         for (int i = 0; i < root.ComponentCount(); ++i) {
@@ -73,54 +75,55 @@
   private:
     void Component(const platform::TComponent& component, const platform::TComponent& root) {
         const size_t before = texts_.size();
-        Object(component, component.Name(), "", 0, false);
-        if (component.InheritsFrom(framework::TQvUserIntl::StaticClass()))
-            for (auto text = texts_.begin() + static_cast<std::ptrdiff_t>(before); text != texts_.end();
-                 ++text)
-                text->convertedWhenShown = true;
-        if (!component.Name().empty()) return;
-        // Nothing can address it: keep only a note when it would have needed a translation.
-        const bool chinese = std::any_of(texts_.begin() + static_cast<std::ptrdiff_t>(before), texts_.end(),
-                                         [](const DesignText& text) { return NeedsTranslation(text.text); });
-        texts_.resize(before);
-        if (chinese) unnamed_.push_back("an unnamed " + component.ClassName() + " of " + root.ClassName());
+        Object(component, "", 0, false);
+        const std::span<DesignText> own = std::span(texts_).subspan(before);
+        if (component.Name().empty()) {
+            // Nothing can address it: keep only a note when it would have needed a translation.
+            if (std::ranges::any_of(own, NeedsTranslation, &DesignText::text))
+                unnamed_.push_back("an unnamed " + component.ClassName() + " of " + root.ClassName());
+            texts_.resize(before);
+            return;
+        }
+        const bool converted = component.InheritsFrom(framework::TQvUserIntl::StaticClass());
+        for (DesignText& text : own) {
+            text.element = component.Name();
+            text.convertedWhenShown = converted;
+        }
     }
 
-    void Object(const TObject& object, const std::string& element, const std::string& prefix, int depth,
-                bool collectionItem) {
+    // The walk records paths and texts only; what holds for all texts of a component (its name, the
+    // conversion mark) is set by Component. Depth 0 is the component itself, with an empty prefix.
+    void Object(const TObject& object, const std::string& prefix, int depth, bool collectionItem) {
         for (const PropInfo* property : platform::GetPropList(&object)) {
             if (!property->type) continue;
             if (IsStringKind(property->type->kind)) {
                 if (IsTextProperty(*property, collectionItem))
-                    Add(element, prefix + property->name,
-                        platform::GetPropValue(&object, property->name).ToStr());
+                    Add(prefix + property->name, platform::GetPropValue(&object, property->name).ToStr());
             } else if (property->type->kind == platform::tkClass && depth < kMaxDepth) {
-                SubObject(platform::GetObjectProp(&object, property->name), element, prefix + property->name,
-                          depth, prefix.empty());
+                SubObject(platform::GetObjectProp(&object, property->name), prefix + property->name, depth);
             }
         }
     }
 
     // Only objects that belong to their owner: references to other components are theirs to carry.
-    void SubObject(const TPersistent* object, const std::string& element, const std::string& path, int depth,
-                   bool componentLevel) {
+    void SubObject(const TPersistent* object, const std::string& path, int depth) {
         if (!object || dynamic_cast<const platform::TComponent*>(object)) return;
         if (const auto* strings = dynamic_cast<const platform::TStrings*>(object)) {
             // The reader reaches a line only as "Name_n" of the component's own string list.
-            if (componentLevel)
+            if (depth == 0)
                 for (int line = 0; line < strings->Count(); ++line)
-                    Add(element, path + "_" + std::to_string(line), (*strings)[line]);
+                    Add(path + "_" + std::to_string(line), (*strings)[line]);
         } else if (const auto* collection = dynamic_cast<const platform::TCollection*>(object)) {
             for (int item = 0; item < collection->Count(); ++item)
-                Object(*collection->Items(item), element, path + ".Items_" + std::to_string(item) + ".",
-                       depth + 1, true);
+                Object(*collection->Items(item), path + ".Items_" + std::to_string(item) + ".", depth + 1,
+                       true);
         } else {
-            Object(*object, element, path + ".", depth + 1, false);
+            Object(*object, path + ".", depth + 1, false);
         }
     }
 
-    void Add(const std::string& element, std::string path, const std::string& design) {
-        texts_.push_back({element, std::move(path), Utf8OfDesign(design)});
+    void Add(std::string path, const std::string& design) {
+        texts_.push_back({"", std::move(path), Utf8OfDesign(design)});
     }
 
     std::vector<DesignText>& texts_;
